When a check fails in the command line parser tests, the report should say which case failed and what the parser returned for it. The argument vector test prints only the two compared values, so several table rows could be the culprit. The Windows test appends the raw line, which disappears when the line is empty. We want each failed check in both tests to show its input unambiguously, including empty input and arguments containing blanks, together with the complete parsed result. The checks and expected values themselves must stay as they are.

Both tests walk a table of cases in a loop and compare three fields of the returned `FinderCommandLine`. In the loop over `parseFinderArguments`, the three `EXPECT_EQ` checks have no message at all. Every iteration fails at the same source lines, so the line number says nothing about the row. What is left is the field name and the two values, and several rows can share an expected value such as an empty path or a `hasDocument` of false. Someone reading a log then has to rerun the test under a debugger or guess.

The loop over `parseWindowsCommandLine` does better, because it streams `c.line` into each check. That still has a weak spot: the line is printed bare, so an empty line adds no text and looks as if nobody had attached a message. It also shows only the input. The other two fields of the result appear only if they happen to be wrong as well, although they usually help to tell whether the parser stopped too early, too late or not at all.

The smallest repair would be to stream something into the three checks of the second loop, but the input there is a vector of strings and needs to be turned into text first. Joining the arguments with blanks would mislead, since one argument may itself contain a blank: the single argument `-x/home/ann/a b.doc` would read like two. I therefore put each argument in its own brackets, and an empty vector becomes `(none)`, which cannot be confused with a bracketed argument. The Windows line goes through the same `bracketed` helper, so an empty line shows as `[]`.

For attaching the text I prefer `SCOPED_TRACE` to repeating a message on each check. The trace belongs to the loop body, so it applies to all three checks of the current case and is gone before the next one starts. A check added to the loop later gets the context without anyone having to remember it. The trace has to come after the parser call, because it includes the result. With it in place, the `<< c.line` suffixes in the Windows loop would only print the same input a second time, so they can go. The comparisons themselves stay exactly as they are.

Take the empty argument vector, for which the table expects no document, and suppose the parser wrongly set `hasDocument`. Today the failure says that `parsed.hasDocument` is true and `c.hasDocument` is false, and nothing else. With the trace it also carries `input (none) gave hasDocument=true documentPath=[] installRoot=[]`. For an empty Windows line with the same fault, the streamed message is currently empty text, while the trace reads `input [] gave hasDocument=true documentPath=[] installRoot=[]`.

The brackets help with the result fields too. If a path came back with a trailing blank or a leftover quotation mark, the closing bracket would mark exactly where the value ends. I print the values raw instead of escaping them, so a Windows path appears with single backslashes, just as it reaches the parser. The comparison output of the test framework already gives an escaped form of a mismatching string next to it. The new helpers use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on the parser's header to bring them in.

Nothing changes for a passing run, because a trace is only printed along with a failure. Building the text for a handful of short rows costs next to nothing. I don't think the helpers deserve tests of their own, as they only format diagnostics. The sensible check is to falsify one expected value in each table temporarily and confirm that the report names that row and the whole result, then restore it. The parser needs no change for any of this.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the finder's -x / -t command line in its Windows and argument forms.
 #include "dbservices/commandline.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tessaly {
 namespace {
+
+// The value in brackets, so that an empty value, a blank at its end or a stray '"'
+// shows in a failure message.
+std::string bracketed(const std::string& value) {
+  return "[" + value + "]";
+}
+
+// The arguments in their order, each in its own brackets because an argument may
+// contain blanks; "(none)" for an empty vector.
+std::string describeArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += bracketed(argument);
+  }
+  return text;
+}
+
+// The input of one case and everything the parser made of it, for SCOPED_TRACE.
+std::string describeCase(const std::string& input, const FinderCommandLine& parsed) {
+  return "input " + input + " gave hasDocument=" + (parsed.hasDocument ? "true" : "false") +
+         " documentPath=" + bracketed(parsed.documentPath) +
+         " installRoot=" + bracketed(parsed.installRoot);
+}
 
 TEST(ParseWindowsCommandLine, Cases) {
   struct Case {
@@ -32,9 +64,10 @@
   };
   for (const Case& c : cases) {
     FinderCommandLine parsed = parseWindowsCommandLine(c.line);
-    EXPECT_EQ(parsed.hasDocument, c.hasDocument) << c.line;
-    EXPECT_EQ(parsed.documentPath, c.documentPath) << c.line;
-    EXPECT_EQ(parsed.installRoot, c.installRoot) << c.line;
+    SCOPED_TRACE(describeCase(bracketed(c.line), parsed));
+    EXPECT_EQ(parsed.hasDocument, c.hasDocument);
+    EXPECT_EQ(parsed.documentPath, c.documentPath);
+    EXPECT_EQ(parsed.installRoot, c.installRoot);
   }
 }
 
@@ -55,6 +88,7 @@
   };
   for (const Case& c : cases) {
     FinderCommandLine parsed = parseFinderArguments(c.arguments);
+    SCOPED_TRACE(describeCase(describeArguments(c.arguments), parsed));
     EXPECT_EQ(parsed.hasDocument, c.hasDocument);
     EXPECT_EQ(parsed.documentPath, c.documentPath);
     EXPECT_EQ(parsed.installRoot, c.installRoot);
